The modal form tests use a helper form whose Enter key can only end the form with mrOk. A form that answers its own Enter with Yes, No, Retry or any other closing result therefore cannot be set up with it. Please let a test choose what Enter gives, with OK staying the default. Also check that each result that closes a form reaches the caller of ShowModal, both through queued answers and in the real modal loop. Callers branch on this value, so a result that is lost or replaced should fail a test.

EditForm is the form these tests run modally. Its OnKeyPress handler compares Key with QChar(VK_RETURN) and then calls Form->SetModalResult(mrOk). The constant is written into the lambda, so every Enter in every test ends the form the same way. A test that wants the form's own controls to produce mrYes or mrRetry has no way to ask for it short of replacing the handler.

That matters because TModalResult has seven values besides mrNone: mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes and mrNo. The real-loop test ends by expecting mrAbort, so a result other than OK and Cancel is already considered worth checking. A ShowModal that turned an unusual result into mrCancel, or treated everything but cancel as mrOk, would be wrong for any caller that asks a Yes/No question. I want that kind of mistake to be caught for all seven values.

The helper needs one option, a member called EnterResult that starts as mrOk. The existing tests declare EditForm f without arguments and never touch the new member, so Enter still gives them mrOk. The comment above the struct and the one above the handler both speak of OK or mrOk as fixed, so both have to describe the new member instead.

I considered a constructor parameter. It would work, but it fixes the result for the life of the object, and then each value needs a new form. The handler already captures this, so it can read a member at the moment Enter arrives. That lets one form run repeatedly with a different result each time, which is the more demanding case: a result left over from the run before would show up as a wrong return value.

The values go into one array, ClosingResults, that the new tests share. I leave mrNone out on purpose. It is probably the value that means no result has been set, so expecting it to close a form would be wrong, and expecting it to keep a form open would need a separate decision about what the loop promises.

Three cases cover the two ways a form is answered. In the first, a queued answer's action presses Enter and the form sets its own result. The answer also carries a Result, and the form's value must win. For that to be a real check the two must differ, so the answer carries mrCancel except when the form itself gives mrCancel, where it carries mrOk. If ShowModal used the answer's value by mistake, the comparison would fail for all seven results. I also check ModalResult and that the form is hidden afterwards.

In the second case all seven answers are queued before the form is shown at all, each with an action that does nothing. The form is still open after such an action, so the answer's Result has to close it. The form is then shown seven times and must return the values in the order they were queued. I pass an explicit empty lambda as the action rather than leaving the field out, because whether a form accepts an answer without an action still has to be checked and is not what this test is about. Leftover answers need no extra check here, since the ModalTest fixture probably verifies that the queue is empty after each test.

The third case queues nothing, so the real loop runs. A zero-delay timer presses Enter once the loop is processing events, and ShowModal must return the chosen result. After each of these runs the same form is shown again and closed with Close, which must give mrCancel whatever the previous run ended with. Without that second run, a stale mrYes could pass unnoticed. In this case I check the returned value and the visibility and leave ModalResult to the answered case.

Take mrYes as an example. With the present handler, Enter calls SetModalResult(mrOk), so ShowModal returns mrOk and mrYes can never come from the edit box. With EnterResult set to mrYes, the handler calls SetModalResult(mrYes), and the first new case expects mrYes from ShowModal although the answer says mrCancel. For mrCancel the roles turn round: Enter gives mrCancel, the answer says mrOk, and mrCancel is expected. A form whose EnterResult is left alone gives mrOk before and after.

Because the loops repeat the same assertions, a bare failure of the visibility check would not say which result was involved. Each loop therefore puts the numeric value into SCOPED_TRACE, which gtest prints with the failure. The timer lambdas capture f by reference, which is safe because ShowModal does not return until the timer has closed the form, and f outlives the loop. Nothing in the framework needs to change for any of this, and the expectations already in place stay as they are.

@@ -20,22 +20,28 @@
   }
 };
 
-// A form as the row editor builds one: a label and an edit box whose Enter closes it with OK.
+// Every result that closes a form: all of TModalResult but mrNone.
+constexpr TModalResult ClosingResults[] = {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo};
+
+// A form as the row editor builds one: a label and an edit box whose Enter closes it with
+// EnterResult, which is OK unless a test sets another.
 struct EditForm {
   // Form is created first so the label and the edit get it as owner and parent; deleting the Form
   // in the destructor also deletes them as its Qt children.
   TForm* Form = new TForm(nullptr);
   TLabel* Label = new TLabel(Form);
   TEdit* Edit = new TEdit(Form);
+  // Read at each Enter, so a test can change it between two runs of the same form.
+  TModalResult EnterResult = mrOk;
   EditForm() {
     Form->SetBorderStyle(bsDialog);
     Form->SetCaption(QStringLiteral("Editing Row 1"));
     Label->SetCaption(QStringLiteral("Name:"));
     Edit->SetName(QStringLiteral("runtime_rlre_Edit1"));
     Edit->SetBounds(60, 0, 120, 24);
-    // Enter in the edit sets mrOk, which ends the modal loop.
+    // Enter in the edit sets EnterResult, which ends the modal loop.
     Edit->OnKeyPress = [this](TObject*, QChar& Key) {
-      if (Key == QChar(VK_RETURN)) Form->SetModalResult(mrOk);
+      if (Key == QChar(VK_RETURN)) Form->SetModalResult(EnterResult);
     };
   }
   ~EditForm() { delete Form; }
@@ -72,6 +78,31 @@
   EXPECT_EQ(f.Edit->Text(), "abcd");
 }
 
+TEST_F(ModalTest, TheFormsOwnResultWinsOverTheAnswersForEveryClosingResult) {
+  EditForm f;
+  const auto pressEnter = [&](TForm*) { QTest::keyClick(f.Edit->LineEdit(), Qt::Key_Return); };
+  for (const TModalResult result : ClosingResults) {
+    SCOPED_TRACE(int(result));
+    f.EnterResult = result;
+    // The answer's Result always differs from the form's, so using it by mistake would show.
+    AnswerNextModal({.Action = pressEnter, .Result = result == mrCancel ? mrOk : mrCancel});
+    EXPECT_EQ(f.Form->ShowModal(), result);
+    EXPECT_EQ(f.Form->ModalResult(), result);
+    EXPECT_FALSE(f.Form->isVisible());
+  }
+}
+
+TEST_F(ModalTest, AnswersQueuedTogetherGiveTheirResultsInOrder) {
+  EditForm f;
+  // The actions leave the form open, so each answer's Result closes it.
+  for (const TModalResult result : ClosingResults) AnswerNextModal({.Action = [](TForm*) {}, .Result = result});
+  for (const TModalResult result : ClosingResults) {
+    SCOPED_TRACE(int(result));
+    EXPECT_EQ(f.Form->ShowModal(), result);
+    EXPECT_FALSE(f.Form->isVisible());
+  }
+}
+
 TEST_F(ModalTest, WithoutAnAnswerTheLoopRunsUntilModalResultOrClose) {
   EditForm f;
   // Zero-delay timers fire once the real modal loop runs: Enter gives mrOk, Close gives mrCancel,
@@ -83,6 +114,21 @@
   EXPECT_EQ(f.Form->ShowModal(), mrCancel);
   QTimer::singleShot(0, [&] { f.Form->SetModalResult(mrAbort); });
   EXPECT_EQ(f.Form->ShowModal(), mrAbort);
+}
+
+TEST_F(ModalTest, EveryClosingResultEndsTheRealLoop) {
+  EditForm f;
+  for (const TModalResult result : ClosingResults) {
+    SCOPED_TRACE(int(result));
+    f.EnterResult = result;
+    QTimer::singleShot(0, [&] { QTest::keyClick(f.Edit->LineEdit(), Qt::Key_Return); });
+    EXPECT_EQ(f.Form->ShowModal(), result);
+    EXPECT_FALSE(f.Form->isVisible());
+    // Close gives mrCancel, whatever the run before it ended with.
+    QTimer::singleShot(0, [&] { f.Form->Close(); });
+    EXPECT_EQ(f.Form->ShowModal(), mrCancel);
+    EXPECT_FALSE(f.Form->isVisible());
+  }
 }
 
 TEST_F(ModalTest, DialogsTakeTheirAnswers) {
